When a test in tst_accessibility.cpp fails, the log gives only the failed check. The accessibility events recorded up to that point are lost, although most checks here are about which events were sent and in what order. The final ordering check in keysReachTheScreenReader is the least helpful, since it reports just two booleans. A failed test should log the events recorded since the list was last emptied, readable without a debugger and tied to the key or click step that was running. The ordering failure should say where the two compared events stand. Passing tests should log nothing extra.

The test file keeps a list of Seen snapshots, and its checks filter that list by type and object. When a check fails, QTest prints the compared values and the line, but the list itself goes nowhere. For a test about what a screen reader hears, the list is the evidence: a missing focus move, a doubled one and one on the wrong object are hard to tell apart from a single failed comparison.

The clearest case is the end of keysReachTheScreenReader. The loop leaves two indices, lastReset and lastMove, and then QCOMPARE looks at lastReset > lastMove against resetLast. Suppose resetLast is true, the last reset is at index 4 and the last move to a row is at index 7. The present line reports that false was found where true was expected, and the 4 and the 7 are gone. If no reset was recorded at all, the earlier check that changes is not empty fails first, and this line is never reached.

I replace that line with a QVERIFY2 on the same condition, (lastReset > lastMove) == resetLast. It passes and fails in exactly the same cases. For the example above it says that the last model reset is event 4, the last focus move to a row is event 7, and the reset was expected to be later. A value of -1 still means that no such event was recorded, and the comment beside the check says so.

Those indices only help if the events can be looked up, so the full list has to reach the log too. The natural place is a cleanup slot, which QTest runs after each test function and each data row. There, QTest::currentTestFailed() tells whether to log. The alternative is to attach the list to the message of each check, but that would mean rewriting many QCOMPARE lines, and they would lose the expected and actual values that they print now. One slot covers every test in the class and leaves their checks alone.

The log must not touch the objects that the events came from. Seen holds a raw QObject pointer, which is fine for comparing identities but not for reading a name after the test body has returned. A view that is local to a test is already destroyed by then. I therefore copy the sender's name in record, while the event is being delivered, as the struct already does for the row text. The name is the objectName, or the class name when the object has none, because otherwise a widget without a name would be a blank in the log. An event without an object gets an empty name rather than a null dereference.

Knowing the step matters as much as knowing the event. A sequence such as typing, Down and Down produces several events of the same kind, and their order alone does not show which key caused which. act gets the step as a string, so it stores that string before doing anything else, and record copies it into each snapshot. I considered putting marker entries into the list instead, but they would be extra elements among the real events, and each reader of the list would have to know about them. A field on Seen changes none of the filters. Tests that do not go through act simply have an empty step, and the log leaves that part out.

Each logged line starts with the event's index in the list, counted from 0, so it matches the numbers in the ordering message. After it come the event type from qAccessibleEventString, the sender, and the child when it is 0 or above. For a named row, the line shows both the name that the interface reported and the model's own text. If the interface says "A, B" while the model holds "A, C", both stand side by side on the line for that row, and the child number says which row it was. The model change is printed only when it is set, since -1 means that the event was of another type.

The seen list may be emptied part-way through a test, as its comment says, so the log covers only what was recorded after the last time that happened. The heading states this, so that nobody reads a short list as the whole test. I send everything as one qInfo message instead of one per event, because QTest limits how many messages it prints and a long sequence could otherwise be cut off.

cleanup also empties the list and the stored step, whether the test failed or not. init already clears the list, but only after the window is active. If that wait fails, the log would otherwise mix in events from the previous test, labelled with that test's last step. The clear in init still has to stay, because it drops the events that the opening window sends.

No new test case is needed, since this only affects what a failure prints. What has to hold is that the existing rows keep their verdicts, and they do, because the ordering condition is logically the same and no event is added to the list. To check the output by hand, it is enough to flip one resetLast value locally and see that the two numbers in the message match the numbered lines in the log.

@@ -30,7 +30,27 @@
     // The row's text and badge when the event was sent.
     QString rowText;
     int modelChange;
+    // For the log of a failed test: the object by name, since the object itself may be gone by the
+    // time the log is written, and the step of act that was the latest to start.
+    QString sender;
+    QString step;
 };
+
+// The step act is running or ran last; empty in a test that does not use act.
+QString &currentStep()
+{
+    static QString step;
+    return step;
+}
+
+// The object's name, or its class when it has no name; empty for an event without an object.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QString();
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 
 // The single list that record appends to and the tests read. init empties it before each test, and
 // a test may empty it part-way through so that it looks only at events sent afterwards.
@@ -45,7 +65,8 @@
 // it needs instead of keeping the event.
 void record(QAccessibleEvent *event)
 {
-    Seen s{event->type(), event->object(), event->child(), QString(), QString(), -1};
+    Seen s{event->type(), event->object(), event->child(),         QString(),
+           QString(),     -1,              nameOf(event->object()), currentStep()};
     // Only a Focus or Selection event that names a row (child 0 or above) gets text. The name the
     // interface reports is stored next to the model's own text for that row, so a test can check
     // what a screen reader was told against the data.
@@ -80,6 +101,29 @@
     return out;
 }
 
+// The recorded events as text, one line each, numbered by their index in the list. Uses only what
+// record copied, never the object pointer, which may dangle by now.
+QString transcript()
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < seen().size(); ++i) {
+        const Seen &s = seen().at(i);
+        QString line = QStringLiteral("%1: ").arg(i);
+        line += QLatin1String(qAccessibleEventString(s.type));
+        line += u' ' + s.sender;
+        if (s.child >= 0)
+            line += QStringLiteral(" child %1").arg(s.child);
+        if (!s.childName.isEmpty() || !s.rowText.isEmpty())
+            line += QStringLiteral(" named \"%1\", model has \"%2\"").arg(s.childName, s.rowText);
+        if (s.modelChange >= 0)
+            line += QStringLiteral(" change %1").arg(s.modelChange);
+        if (!s.step.isEmpty())
+            line += QStringLiteral(" [step %1]").arg(s.step);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 // Rows made up on request; counts the rows it was asked about.
 class CountingRows : public QAbstractListModel {
 public:
@@ -138,6 +182,8 @@
     // One step of a row's key sequence.
     void act(const QString &step)
     {
+        // Events recorded from here on carry this step.
+        currentStep() = step;
         auto *field = probe(w()).SearchComboBox;
         auto *view = probe(w()).Listbox1;
         // "type:" has 5 characters, so mid(5) is the text to type; the wait lets the search show
@@ -209,6 +255,17 @@
         seen().clear();
     }
 
+    // A failed test logs the events behind the failed check; a passing one logs nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%lld accessibility events since the list was last emptied:\n%s", qlonglong(seen().size()),
+                  qUtf8Printable(transcript()));
+        // Should the next init fail early, its log holds nothing of this test.
+        seen().clear();
+        currentStep().clear();
+    }
+
     // Each sequence of keys and clicks × what the list's interfaces report
     // afterwards and the events a screen reader was sent on the way.
     void keysReachTheScreenReader_data()
@@ -336,7 +393,13 @@
             if (seen().at(i).type == QAccessible::Focus && seen().at(i).child >= 0)
                 lastMove = i;
         }
-        QCOMPARE(lastReset > lastMove, resetLast);
+        // The numbers are those of the lines that cleanup logs; -1 is an event never seen.
+        QVERIFY2((lastReset > lastMove) == resetLast,
+                 qPrintable(QStringLiteral("last model reset is event %1, last focus move to a row is event %2; "
+                                           "expected the %3 to be later")
+                                .arg(lastReset)
+                                .arg(lastMove)
+                                .arg(QLatin1String(resetLast ? "reset" : "move"))));
     }
 
     // Asking for the row count or one cell touches no other row, at ten
